BuildRewardPopup lays out the whole reward pop-up in one long body. The win ratio panel and the claim button each add a nested level of their own there, so their local names and wiring sit among the widgets placed directly on the card, and it is hard to see which parent a widget belongs to. Make these two parts readable on their own, and make the claim handler's liveness check simpler. The pop-up must stay exactly as it is: same objects, names, order, placement, texts and component fields, and a claim press after the pop-up is gone still does nothing.

BuildRewardPopup creates the parts of the pop-up one after another and stores what UIReward needs in its fields. Most of that reads well, because a widget such as the coin is added straight to the card's transform, `c`. Two sections are different. The ratio section creates RatioWrapper, takes its transform as `rw`, and adds a label and a number under that. The claim section creates ButtonWrapper and puts ClaimButton under `wrapper.GetTransform()`.

The cost of this is in the names. `c` and `rw` are both in scope until the function ends, and so are `ratio`, `wrapper`, `target` and `claim`, although each of the last four matters only to its own section. Passing `c` where `rw` is meant compiles without complaint and puts the widget under the wrong parent. For the ratio number, that would move it from 30 units below the middle of the panel to 30 units below the middle of the card, and hiding `ratioWrapper` would no longer hide it.

I give each of these two parts a function in the anonymous namespace, AddRatioPanel and AddClaimButton. Both take the world, the card's transform and the UIReward to fill. The nested transform then exists only inside the function that needs it, and the body of BuildRewardPopup has one call where each section was. The functions write to `reward` themselves instead of returning widgets, because each part fills two fields, and returning a pair just to unpack it in the caller would bring the clutter back.

I considered giving the praise line and the coins functions as well, so that every section looks the same. They have no nested parent, though, so the move would only shift lines without removing any confusion. Another option is to keep one body and put each section in a bare block scope. That limits the names, but the function stays as long as it is and the parts remain unnamed. A shared helper for gold-outlined numbers would save a single argument at two calls, which is too little to justify it.

The claim handler can also be shorter. Today it captures `target`, a Ref to the component, tests it, and then calls OnClaimClicked through the arrow operator. Ref already offers this as `With`, which runs a callable with the target while it is alive and does nothing otherwise. Using it turns a five-line lambda into one line and keeps the check and the call together. The capture must remain a Ref: the button stores the handler, and capturing a plain reference to `reward` would drop the protection that the comment above it describes.

Two presses show that the handler behaves the same. If the component is alive, the present code finds the Ref true and calls OnClaimClicked once; with `With`, the Ref yields the pointer and the inner lambda calls OnClaimClicked once. If the component has been destroyed, the Ref reads as empty, so the present `if` skips the call and `With` returns without running the inner lambda. OnClaimClicked takes no arguments and its result is not used in either form.

The order of creation needs care, because hooks run in object creation order and siblings probably draw in child order. I therefore put each call exactly where its section stands now: the ratio panel after the praise line and before the coin, and the claim button after the amount and before the confetti template is assigned. Inside the functions the order also stays: label before number, wrapper before button, and YoYoButton added after the button exists. The values move unchanged, so RatioWrapper is still 700 by 250 at {0, 140} with "0%" at size 130, and the claim button is still 580 by 180 inside a 600 by 190 wrapper at {0, -410}, with its label at size 96.

Nothing outside has to change. The hub's code calls BuildRewardPopup with the world and a parent transform and keeps the address of the returned UIReward, and that signature is untouched. The two new functions are local to this file, so no header needs them. The comment at the top describes how the pop-up is built, so I add a sentence there saying that the two nested parts have their own functions. Its remarks about the checked Ref and about switching the root off last remain true.

A test worth having would build the pop-up in a bare world and check the tree: RatioWrapper and ButtonWrapper are children of the card, Ratio is a child of RatioWrapper, and ClaimButton is a child of ButtonWrapper. It should also check that `ratioWrapper`, `ratioText`, `buttonWrapper` and `claimButton` point at those objects, and that the root is inactive. For the handler, the useful case is to keep a copy of the click callback's Ref situation: destroy the component, flush the destroys, and confirm that invoking `onClick` on a button that still exists has no effect.

@@ -2,7 +2,9 @@
  * Builds the reward pop-up as a dimmer with a card on it and fills the fields of the UIReward
  * component on the root with the parts it works on. The texts for the ratio and the amount start
  * as "0%" and "+0" and are there to be overwritten. A press on the claim button goes back to the
- * component through a checked Ref. The root is switched off at the end, after the wiring.
+ * component through a checked Ref. The ratio panel and the claim button, which nest widgets under
+ * a parent of their own, are built by a function each; the other parts sit directly on the card.
+ * The root is switched off at the end, after the wiring.
  */
 #include "content/ui/screens/RewardLayout.h"
 
@@ -22,6 +24,37 @@
 constexpr glm::vec4 GOLD_OUTLINE{0.62f, 0.32f, 0.02f, 1};
 constexpr glm::vec4 PINK_OUTLINE{0.78f, 0.14f, 0.42f, 1};
 
+// The win ratio on a soft panel; fills ratioWrapper and ratioText.
+void AddRatioPanel(engine::World& world, engine::Transform& card, game::UIReward& reward) {
+    engine::Image& panel = AddImage(
+        world, card, "RatioWrapper", {.position = {0, 140}, .size = {700, 250}},
+        {.color = {1.0f, 0.84f, 0.62f, 1}, .shape = engine::Image::Shape::ROUNDED_RECT, .cornerRadius = 48});
+    engine::Transform& inside = panel.Object().GetTransform();
+    AddText(world, inside, "Label", {.position = {0, 72}, .size = {640, 80}},
+            {.text = "WIN RATIO", .fontSize = 52, .color = INK});
+    // The panel's object is handed over as well as the number, so the label, the number and their
+    // background can be shown or hidden in one go.
+    reward.ratioWrapper = &panel.Object();
+    reward.ratioText = &AddTitle(world, inside, "Ratio", {.position = {0, -30}, .size = {600, 150}}, "0%",
+                                 130.0f, GOLD_OUTLINE);
+}
+
+// The pulsing claim button in its wrapper; fills buttonWrapper and claimButton.
+void AddClaimButton(engine::World& world, engine::Transform& card, game::UIReward& reward) {
+    engine::SceneObject& wrapper =
+        AddRect(world, card, "ButtonWrapper", {.position = {0, -410}, .size = {600, 190}});
+    // The handler checks this Ref at each press, so a press after the pop-up is gone does nothing.
+    engine::Ref<game::UIReward> target = &reward;
+    engine::Button& claim = AddPanelButton(
+        world, wrapper.GetTransform(), "ClaimButton", {.size = {580, 180}}, "CLAIM", GREEN_BUTTON,
+        [target] { target.With([](game::UIReward& alive) { alive.OnClaimClicked(); }); }, 96.0f);
+    // The pulse acts on the button, while the component gets both the button and the wrapper
+    // around it and can move the wrapper independently.
+    claim.Object().Add<game::YoYoButton>();
+    reward.buttonWrapper = &wrapper;
+    reward.claimButton = &claim;
+}
+
 } // namespace
 
 game::UIReward& BuildRewardPopup(engine::World& world, engine::Transform& canvas) {
@@ -40,18 +73,7 @@
     reward.praiseText = &AddTitle(world, c, "Praise", {.position = {0, 400}, .size = {840, 220}}, "AWESOME!",
                                   92.0f, PINK_OUTLINE);
 
-    // Win ratio on a soft panel.
-    engine::Image& ratio = AddImage(
-        world, c, "RatioWrapper", {.position = {0, 140}, .size = {700, 250}},
-        {.color = {1.0f, 0.84f, 0.62f, 1}, .shape = engine::Image::Shape::ROUNDED_RECT, .cornerRadius = 48});
-    engine::Transform& rw = ratio.Object().GetTransform();
-    AddText(world, rw, "Label", {.position = {0, 72}, .size = {640, 80}},
-            {.text = "WIN RATIO", .fontSize = 52, .color = INK});
-    // The panel's object is handed over as well as the number, so the label, the number and their
-    // background can be shown or hidden in one go.
-    reward.ratioWrapper = &ratio.Object();
-    reward.ratioText =
-        &AddTitle(world, rw, "Ratio", {.position = {0, -30}, .size = {600, 150}}, "0%", 130.0f, GOLD_OUTLINE);
+    AddRatioPanel(world, c, reward);
 
     // The coins on offer.
     engine::Image& coin = AddImage(world, c, "Coin", {.position = {-120, -120}, .size = {150, 150}},
@@ -63,24 +85,7 @@
     // and grows to the right as digits are added, where a centred text would shift both ways.
     reward.rewardAmountText->alignment = engine::TextAnchor::MIDDLE_LEFT;
 
-    // Claim.
-    engine::SceneObject& wrapper =
-        AddRect(world, c, "ButtonWrapper", {.position = {0, -410}, .size = {600, 190}});
-    // The handler checks this Ref at each press, so a press after the pop-up is gone does nothing.
-    engine::Ref<game::UIReward> target = &reward;
-    engine::Button& claim = AddPanelButton(
-        world, wrapper.GetTransform(), "ClaimButton", {.size = {580, 180}}, "CLAIM", GREEN_BUTTON,
-        [target] {
-            if (target) {
-                target->OnClaimClicked();
-            }
-        },
-        96.0f);
-    // The pulse acts on the button, while the component gets both the button and the wrapper
-    // around it and can move the wrapper independently.
-    claim.Object().Add<game::YoYoButton>();
-    reward.buttonWrapper = &wrapper;
-    reward.claimButton = &claim;
+    AddClaimButton(world, c, reward);
 
     reward.confettiExplosion = PopupConfettiTemplate();
     root.SetActive(false);
